Scratch recordings stay in the temporary folder longer than anyone can use them. When a session is killed during or after an unsaved run, its `kxrec-<pid>-<serial>.rec` file stays there, and a later session does not clean it up. Within a session, the scratch file of an earlier run also remains after a run to the user's own file has started, or after a new scratch file could not be created, although it can no longer be exported. Opening the recorder should clear scratch files of ended processes that have been untouched for a day, and a superseded scratch file should go at once. Runs that can still be exported must stay.

The scratch file exists for one reason: a run made outside save mode can still be exported to CSV. `runPath_` records which file that is. As soon as `runPath_` names something else, the scratch file serves nobody, yet the present code removes it in only two places: the destructor and the scratch branch of `RecordWriteFailed`.

The destructor is the weak point for files that outlive their session. It calls `Close()` and then `fs::remove(scratchPath_, ec)`, which is right for an orderly exit. A process that is killed or crashes never reaches it. `NewScratchPath` builds the name from the process id and a serial, so a later session normally gets a different name and does not overwrite the old file either. The constructor takes its new path and goes straight on to build the chart, without looking at what is already in the folder.

There are also two smaller leaks inside a living session, both in `CreateRunFile`. When a save mode run starts, `runPath_` becomes `savePath_`, and a scratch file from an earlier run stays on disk until the model is destroyed. When `writer_.Create(scratchPath_, header)` fails, `runPath_` becomes an empty string. `Create` replaces an existing file only after a good header has been written, so the earlier run is probably still there, and nothing refers to it any more.

For the files of dead sessions, the name already carries what I need. It contains the process id of its owner, so I can ask the system whether that process still exists. `kill` with signal 0 delivers nothing and only reports. I treat the owner as gone only when the call fails with `ESRCH`. `EPERM` means the process exists but belongs to another user, so that file stays.

A process id alone is not quite enough evidence. Two sessions in separate process id namespaces could share a temporary folder, and each would see the other's id as unused. I therefore also require that the file was last written at least 24 hours ago. A recording appends a record per completed cycle, so a running one keeps its file fresh. The delay has a second benefit: the records of a crashed session are written whole, and somebody who wants them has a day to copy the file.

I considered registering an exit or signal handler that deletes the file. It would not help with `SIGKILL` or a power failure, and it would put process-wide behaviour into a model that otherwise has none. Unlinking the file while it is open would make the system clean up by itself, but the export opens the run by its path, so the file has to keep its name. Looking through the folder when the next model is constructed needs neither.

The match on the name has to be strict, because the temporary folder is shared with other programs. `ScratchOwner` accepts only the prefix, a process id in digits, a dash, a serial in digits and the suffix. An id of 0 is refused, because `kill` would then address the caller's process group instead of one process. A file called `kxrec-12-notes.rec` is not ours, since `notes` is not a number. For `kxrec--5-0.rec` the id part is empty, so it is skipped as well. The prefix and suffix become constants used by both the builder and the parser, so the two cannot drift apart.

Take `kxrec-2147483647-0.rec`, last written 48 hours ago, with a new model being constructed. Under the present constructor the file is still there afterwards, because nothing reads the folder. With the new code, `ScratchOwner` returns 2147483647, an id far above what Linux hands out, so `kill` fails with `ESRCH`. The write time is older than the 24-hour limit, and the file is removed. If the same file was written an hour ago, it stays for now.

The second example is a single session. The user records without saving, so `runPath_` equals `scratchPath_`, then turns on save mode with `oven.rec` and starts again. Today `runPath_` becomes the path of `oven.rec` and the scratch file remains beside it until the model ends. With the change, the scratch file disappears once `Create` has succeeded for `oven.rec`. The order matters: if `Create` fails, the function returns before the removal, `runPath_` is untouched, and the earlier run can still be exported.

One trap sits in that branch. The user can pick the scratch file itself as the file to save to, and an unconditional removal would then delete the run that has just begun. Comparing the two strings would miss a different spelling of the same path. `SameFile` therefore uses `fs::equivalent`, which compares the files themselves. When the scratch file does not exist, it gives false, and the removal that follows simply finds nothing.

File system errors in this housekeeping should never disturb recording. The iterator, the type check, the write time and the removal all use the `std::error_code` forms. A folder that cannot be read ends the loop, and a file that cannot be examined or removed is left alone. The type check uses `symlink_status`, so only regular files qualify, and a link or directory with a matching name is left where it is. This matches how the destructor already ignores a failed removal.

The search runs for each constructed model rather than once per process. It reads one folder, and the recorder is opened by a person, so the cost should be negligible. It also means a process that stays up for weeks still clears files that have become old in the meantime. Files of the current process are safe, because its own id always answers as alive, and that covers the scratch files of other models in it.

The choice of folder moves into `ScratchFolder`, with the same fallback to the current directory. The search and the new path must agree on it, otherwise a session that ran with the fallback would leave files that a later one in the same situation never looks at. The destructor and `RecordWriteFailed` now share `RemoveFile`, and what they do stays the same.

Tests should place files in the temporary folder and set their age with `fs::last_write_time`. An old file with an unused id must be gone after constructing a model, while a fresh one, an old one with the test's own id and an old `kxrec-12-notes.rec` must survive. For one session, a test should check that the scratch file is gone after a successful save mode start, and that it is still there and exportable after a failed one. Saving onto `scratchPath()` itself deserves its own case, with the file still present once the run has started.

@@ -3,16 +3,27 @@
  * observes the last two, and passes their reports on to its own observer. The button handlers
  * choose the file a run writes: the user's file in save mode, otherwise a scratch file for this
  * model. runPath_ remembers that file, so ExportClicked can convert the last run, or the file
- * being replayed, to CSV. Look() works out which controls are enabled from acquisition, inReplay_
+ * being replayed, to CSV. The scratch file is removed once runPath_ no longer names it, and at the
+ * latest with the model. A process that is killed leaves its scratch files behind, so every new
+ * model first removes the old ones of processes that have ended.
+ * Look() works out which controls are enabled from acquisition, inReplay_
  * and saveMode_, and ShowLook sends it after these change. Prompts go through the questions_
  * callbacks; an unset callback acts as a declined or cancelled prompt.
  */
 #include "core/recorder/recorder_model.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/recorder/csv_export.h"
@@ -24,16 +35,96 @@
 
 namespace fs = std::filesystem;
 
-// A scratch file of this process in the temporary folder, one per model.
+// A scratch file is named "kxrec-<process id>-<serial>.rec". ScratchOwner reads the process id back
+// from the name.
+constexpr std::string_view kScratchPrefix = "kxrec-";
+constexpr std::string_view kScratchSuffix = ".rec";
+
+// How long the scratch file of an ended process is kept after its last write. A run writes a record
+// with every cycle, so a file this old is not being recorded, even when its process is one that
+// this system cannot see (a container that shares the temporary folder).
+constexpr auto kScratchKeepTime = std::chrono::hours(24);
+
+// The folder of the scratch files.
+fs::path ScratchFolder() {
+  std::error_code ec;
+  const auto dir = fs::temp_directory_path(ec);
+  // If the temporary folder cannot be found, the current directory is used instead.
+  if (ec) return fs::path(".");
+  return dir;
+}
+
+// A scratch file of this process in the scratch folder, one per model.
 std::string NewScratchPath() {
   // The serial is shared by all models in the process. Together with the process id, it gives each
   // model its own file name.
   static std::atomic<int> serial{0};
-  const auto name = "kxrec-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".rec";
+  const auto name = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                    std::to_string(serial++) + std::string(kScratchSuffix);
+  return (ScratchFolder() / name).string();
+}
+
+// The number that `text` consists of: decimal digits only, without a sign or blanks.
+std::optional<int> Digits(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The id of the process that a scratch file belongs to; nothing when the name is not that of a
+// scratch file.
+std::optional<::pid_t> ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix) || !name.ends_with(kScratchSuffix)) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  name.remove_suffix(kScratchSuffix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto pid = Digits(name.substr(0, dash));
+  const auto serial = Digits(name.substr(dash + 1));
+  // 0 is no process of its own: kill would take it for the caller's process group.
+  if (!pid || *pid == 0 || !serial) return std::nullopt;
+  return static_cast<::pid_t>(*pid);
+}
+
+bool ProcessEnded(::pid_t pid) {
+  // Signal 0 is not delivered, it only asks for the process. Any error but ESRCH (EPERM for
+  // another user's process) means that the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a file if it is there; a failure leaves it and is not reported.
+void RemoveFile(const fs::path& path) {
   std::error_code ec;
-  const auto dir = fs::temp_directory_path(ec);
-  // If the temporary folder cannot be found, the current directory is used instead.
-  return ((ec ? fs::path(".") : dir) / name).string();
+  fs::remove(path, ec);
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Removes the scratch files that ended processes left behind, once they are older than
+// kScratchKeepTime. What cannot be read or removed is left alone.
+void RemoveStaleScratchFiles() {
+  const auto limit = fs::file_time_type::clock::now() - kScratchKeepTime;
+  std::error_code folderError;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(ScratchFolder(), folderError); !folderError && it != end;
+       it.increment(folderError)) {
+    const auto owner = ScratchOwner(it->path().filename().string());
+    if (!owner || !ProcessEnded(*owner)) continue;
+    std::error_code ec;
+    // Links and folders are not the recorder's, whatever their name.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (ec || written > limit) continue;
+    RemoveFile(it->path());
+  }
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -55,6 +146,8 @@
 
 RecorderModel::RecorderModel(Session& session, ComPort& port, RecorderTimer& timer, Clock clock)
     : session_(session), scratchPath_(NewScratchPath()) {
+  // Scratch files of this process, other models' included, are kept: their owner is alive.
+  RemoveStaleScratchFiles();
   // The chart is built first because acquisition and replay both take a reference to it.
   chart_ = std::make_unique<Chart>(slots_);
   acquisition_ = std::make_unique<Acquisition>(port, session_, slots_, *chart_, timer, std::move(clock));
@@ -69,8 +162,7 @@
   // Close runs first, so acquisition has stopped and the writer is closed before the scratch file
   // is removed.
   Close();
-  std::error_code ec;
-  fs::remove(scratchPath_, ec);
+  RemoveFile(scratchPath_);
 }
 
 RecorderLook RecorderModel::Look() const {
@@ -125,7 +217,14 @@
   header.sampleTime = static_cast<std::uint8_t>(sampleTime);
   if (!saveMode_) {
     // Not saving: the run still goes to a scratch file, so it can be exported.
-    runPath_ = writer_.Create(scratchPath_, header) ? scratchPath_ : std::string();
+    if (writer_.Create(scratchPath_, header)) {
+      runPath_ = scratchPath_;
+    } else {
+      // The scratch file may still hold an earlier run. It is not the last run any more, so it
+      // cannot be exported and is removed.
+      runPath_.clear();
+      RemoveFile(scratchPath_);
+    }
     return true;
   }
   // Save mode's file holds an earlier run of this save mode: replaced only when confirmed.
@@ -147,6 +246,9 @@
   // From now on, a further Start in this save mode asks before replacing the file.
   fileCreated_ = true;
   runPath_ = savePath_;
+  // An earlier run in the scratch file can no longer be exported. The file stays only when the user
+  // chose the scratch file itself, which then holds the new run.
+  if (!SameFile(savePath_, scratchPath_)) RemoveFile(scratchPath_);
   return true;
 }
 
@@ -237,8 +339,7 @@
   if (!saveMode_) {
     // The scratch file no longer holds the whole run: no export of it.
     writer_.Close();
-    std::error_code ec;
-    fs::remove(scratchPath_, ec);
+    RemoveFile(scratchPath_);
     // runPath_ is cleared only if it still names the scratch file.
     if (runPath_ == scratchPath_) runPath_.clear();
     return;
